Both "Calcular" and the search for the wind that gives a typed power put their numbers in the window even when the iteration behind them did not converge, and nothing tells the user so. A result that cannot be trusted looks like a good one. The simulated power, the free wind and the wind found for a power should visibly say when their calculation did not converge, and for which input, while still showing the value.

`PotenciaParque` and `VelocidadParaPotencia` both take a `convergio` argument and fill it in, but the lines that follow never read it. `btCalcularClick` goes straight on to write `VientoLibre` and later `ePE_MW_ModeloTeorico`, and `CalcularvientoClick` writes `VientoDeLaPotMW` from `dpvLibre` whatever the flag says. The failure is therefore known at the moment the text is written, and it is dropped there.

I considered throwing `EErrorGeneral`, as `SinModelo` does, or opening a message box. Throwing would end the handler before the remaining results are written, although an unconverged value can still help the user judge how far off the input is. A modal box would interrupt each attempt while someone tries several winds in a row, and it would no longer be there when the number is read later. So I prefer to mark the edit itself: red text, with the explanation as its tool tip. The text of the edit stays exactly as it is, which matters for anything that reads or copies it.

The warning should name the input, because the user may change the input edits afterwards while the old result remains. For the search, take a typed power of 30 with `dpvLibre` coming back as 0.0006125. Today `VientoDeLaPotMW` shows 0.0006125 in the normal colour whether `convergio` is true or false. With the change it shows the same 0.0006125 in both cases, but when the flag is false the text is red and the tool tip begins "La búsqueda del viento para 30 MW no convergió". In the same way, an unconverged simulation at 8 m/s and 270 degrees names those two numbers.

The mark also has to go away, so an empty warning clears both the style and the tool tip, and every successful calculation passes an empty one. Each mark is set right next to the text it belongs to. If the empirical model raises an error between the two writes in `btCalcularClick`, the free wind carries the new mark and the power keeps its previous text with its previous mark, so the two never disagree. The power also has a twin on the simple simulation page, `ePE_MW_ModeloTeorico1`, which follows its text but would not follow a style, so I mark it explicitly. The style uses a `QLineEdit` selector so that the red does not spread to the tool tip. Whether other handlers also write these result edits, and would then leave an old mark behind, still has to be checked.

A test should pin down that a converged run leaves the tool tips empty, that a run with `convergio` false fills them with the input values, and that a converged run after a failed one clears them again. It should also check that the displayed text is the same with and without the mark, and that the twin power edit carries the same tool tip as the main one.

@@ -32,6 +32,15 @@
 
 [[noreturn]] void SinModelo() { throw EErrorGeneral("No hay un modelo teórico cargado"); }
 
+// Marks the edit of a result whose iteration did not converge: red text, and `aviso` as its tool
+// tip. An empty `aviso` takes the mark of an earlier calculation away. The text itself is never
+// touched, so an edit that copies it has to be marked on its own.
+void MarcarResultado(QLineEdit* e, const std::string& aviso) {
+  // The selector keeps the colour out of the tool tip.
+  e->setStyleSheet(Q(aviso.empty() ? "" : "QLineEdit { color: red; }"));
+  e->setToolTip(Q(aviso));
+}
+
 // What "Calcular" and the painter do first: offer a calibrator file when there is no model,
 // let the GUI catch up once, then set the model's drawing window for the paint box and clear
 // it to white. Pending messages may run another handler that replaces or releases the model,
@@ -78,7 +87,12 @@
   // the limit of another plant's calibrator.
   const NReal pMT =
       mt->PotenciaParque(convergio, dpvMastil, kRho, dp, mt->potencia_autorizada_mw, dpvLibre);
+  const std::string aviso =
+      convergio ? std::string()
+                : "La simulación para " + FloatToStr(V) + " m/s y " + FloatToStr(dir) +
+                      " grados no convergió: el valor mostrado puede no ser válido";
   VientoLibre->setText(Q(FloatToStr(VelocidadDeDensidadPotencia(dpvLibre, kRho))));
+  MarcarResultado(VientoLibre, aviso);
 
   // The empirical power only when the current calibrator is this model's: after a model from
   // the database the calibrator still held belongs to another farm.
@@ -88,6 +102,9 @@
       conEmpirico ? CalibradorActual->me->PotenciaRepresentantes(peso, dir, dp, kRho) : 0;
 
   ePE_MW_ModeloTeorico->setText(Q(FloatToStr(pMT)));
+  // The twin on the simple page copies the text only.
+  MarcarResultado(ePE_MW_ModeloTeorico, aviso);
+  MarcarResultado(ePE_MW_ModeloTeorico1, aviso);
   const NReal dpvAnemo = mt->DPVEnPunto(TPuntoXY{0, 0}) * mt->factorMeteo;
   eVAnemoResultante->setText(
       Q(dpvAnemo > 0 ? FloatToStr(VelocidadDeDensidadPotencia(dpvAnemo, kRho)) : "0"));
@@ -190,6 +207,10 @@
   bool convergio = false;
   mt->VelocidadParaPotencia(dpvLibre, convergio, P);
   VientoDeLaPotMW->setText(Q(FloatToStr(dpvLibre)));
+  MarcarResultado(VientoDeLaPotMW,
+                  convergio ? std::string()
+                            : "La búsqueda del viento para " + FloatToStr(P) +
+                                  " MW no convergió: el valor mostrado puede no ser válido");
 }
 
 void TFormAeronda::btCambiar_roClick() {
